When `runMeasured` cannot open the log at `logPath`, the command still runs. Its output lands among the benchmark's own, `ok` can be true, and `errors` can be empty or hold text left by an earlier run. Such a run should count as failed without the command being started, and `errors` should say which log could not be opened and why, so that no figure rests on a run whose output was lost.

`runMeasured` opens the log in the child, after `fork`. If `open` returns a negative descriptor, the child skips both `dup2` calls and goes on to `runInChild(command)` with the stdout and stderr it inherited. The parent learns nothing of this. The comment above the function says that `errors` holds the whole log and that `ok` depends on the exit status, so a command that exits with 0 is reported as good although its output went elsewhere. Printing to a terminal instead of a file can also distort the time being measured.

Take `{"/bin/sh", "-c", "echo done"}` with the log `/tmp/work/serial.log`, where `/tmp/work` does not exist. Today `done` appears in the benchmark's own output, `ok` is true, and `errors` is empty because there is no file to read. If the log exists and is readable but not writable, `errors` instead gets whatever an earlier run left there. With the new lines nothing is printed, `ok` is false, the numeric figures are 0, and `errors` is `cannot open the log /tmp/work/serial.log: No such file or directory` followed by a newline.

The smallest alternative is to let the child exit with 127 when `open` fails. That makes `ok` false, but the parent would still read an old log as if it belonged to this run, and 127 already stands for a failed exec, so the cause would stay hidden. Opening the log in the parent before `fork` settles the question before any process exists, and the parent has `errno` at hand. I copy `errno` into a local first, since building the message allocates memory and may change it. I use the `errors` field because callers already receive it and probably show it when a run fails. `bench.h` describes that field as what the program printed, so the comment on `runMeasured` has to state this exception.

The open flags and the mode 0644 stay the same, so a log that can be opened is created or truncated as before. `start` is still taken before the `open`, so the measured seconds cover the same steps as now. The child inherits the descriptor and duplicates it onto stdout and stderr. The parent has no further use for its copy, so it closes it right after `fork`, and that also covers a failed `fork`. Without that `close`, every measured run would leak one descriptor in the benchmark process. The benchmarks pass log paths inside their work folder, so a usable folder gives them the results they get today.

A test should pass a log path in a missing folder together with a command that creates a marker file. It should check that `ok` is false, that `errors` contains the path, and that the marker file does not exist. A second case should use a writable log and a command that prints a line, and check that `ok` is true and `errors` is exactly that line.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,21 +37,31 @@
 // Forks, runs command with stdout and stderr going to logPath, and waits for it; the seconds
 // include the fork and the exec. ok is true only for a normal exit with status 0. If fork or wait
 // fails, the default figures come back. errors holds the whole log, read after the child has
-// ended.
+// ended. If the log cannot be opened, command is not run: ok stays false, the numbers stay 0 and
+// errors says why.
 ProcessFigures runMeasured(const std::vector<std::string>& command, const std::string& logPath)
 {
     using Clock = std::chrono::steady_clock;
     ProcessFigures figures;
     Clock::time_point start = Clock::now();
+    // Opened here and not in the child, so that a failure is known before anything runs. Without
+    // the log, command would print among the benchmark's own output, and errors would hold nothing
+    // or the text of an earlier run.
+    int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (logFd < 0) {
+        // Copied first, because building the message may change errno.
+        int reason = errno;
+        figures.errors = "cannot open the log " + logPath + ": " + std::strerror(reason) + "\n";
+        return figures;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-        }
+        dup2(logFd, STDOUT_FILENO);
+        dup2(logFd, STDERR_FILENO);
         runInChild(command);
     }
+    // The child writes through its own copies of the descriptor.
+    close(logFd);
     int status = 0;
     rusage usage{};
     // wait4 also fills usage with the child's resource use. ru_maxrss is in kilobytes on Linux, so
